Keyboard shortcuts stop working when a non-Latin layout is active. With a Russian or Greek layout, Ctrl, Alt or the logo key together with the key marked C reaches the window as a Cyrillic or Greek letter, so nothing that waits for Ctrl+C recognises it.

While one of those modifiers is active, such a key should be reported with the Latin symbol the user means, also when the keymap has no Latin layout and the key is a letter key. Ordinary typing, the reported text and shortcuts on Latin layouts must stay as they are.

Key builds the TKeyPress that a window receives, and it fills the Keysym field straight from xkb_state_key_get_one_sym. That call answers for the layout that is active now. This is right for typing, but a shortcut is not typing: someone who holds Ctrl and presses the key marked C wants the command bound to C, whichever script the layout writes.

Take a Russian layout and KEY_C, which is 46 in evdev and 54 as an XKB keycode. With Ctrl active, the present code puts Cyrillic_es, 0x6D3, into Keysym. A window that compares the symbol with 'c', 0x63, finds no match. The Shift field does report ssCtrl, so the window knows that a shortcut is meant, but it has no Latin symbol to look it up by.

The window could try to repair this from the Keycode, but the seat is the better place. Only the seat holds the keymap, and only the keymap knows which other layouts the user has and where they put their letters. A window that mapped keycodes itself would have to assume one physical arrangement, and each window implementation would have to repeat that assumption.

So I want a function SymbolOf, which Key calls in place of the direct xkb call. It asks for the ordinary symbol first and returns it unchanged unless two conditions hold: a shortcut modifier is active, and the symbol belongs to a script other than Latin. Typing without Ctrl, Alt or the logo key therefore takes the same path as today. Shift alone does not count as a shortcut modifier, because it only picks a capital letter. AltGr is normally a different modifier from Alt in xkb keymaps, so characters reached with it are not touched either.

The second condition needs care, because "not ASCII" would be too broad. A French user with French and US layouts who presses Ctrl+é has a Latin layout active, and replacing é by the US symbol would alter a shortcut that can be matched today. I therefore test the code point from xkb_keysym_to_utf32. Everything below 0x370, where the Greek block starts, is left alone, and é is 0xE9. The range 0x1E00 to 0x1EFF holds further accented Latin letters, and 0x2000 to 0x2BFF holds punctuation, currency signs and arrows. Both ranges are left alone too, so the euro sign at 0x20AC stays as it is. Function keys, cursor keys and dead keys have no code point, so the call gives 0 for them and they pass through.

When both conditions hold, the first source is the user's own keymap. Many people who write a non-Latin script configure a Latin layout beside it, and that layout states exactly which letter they expect on the key. I go through the layouts the key has, in order, and take the first one whose symbol is printable ASCII. If the other layout is Dvorak, the result is the Dvorak letter, which a fixed table would get wrong.

The level within that other layout matters as well. Ctrl+Shift+C should give 'C', as it does on a US layout, and always reading level 0 would give 'c'. xkb_state_key_get_level computes the level for a given layout under the current modifiers, so Shift and Caps Lock act as that layout defines them. If the call gives XKB_LEVEL_INVALID, the layout is skipped.

A keymap may also contain the Russian layout alone, and then the search finds nothing. For that case I fall back to the key's position on a US keyboard. Evdev numbers the letter keys of each row consecutively, so three rows that start at KEY_Q, KEY_A and KEY_Z are enough. KEY_C is two places after KEY_Z, and the letter at index 2 of "zxcvbnm" is 'c'. There is no xkb level to read here, so the capital is chosen by hand: Shift and Caps Lock each ask for one, and together they cancel.

I limit the positional fallback to letters. Russian puts letters on some keys that carry punctuation on a US keyboard, such as the brackets, but the punctuation keys differ much more between physical keyboards than the letter keys do, so a guess there is weaker. If the key is in none of the three rows, SymbolOf returns the symbol of the active layout, which is what the window gets now. When the keymap does have a Latin layout, its punctuation is found by the search.

With the new lines, Ctrl and KEY_C give 0x63 both for a keymap with US and Russian layouts and for one with Russian only. In the first case the value comes from the US layout, in the second from the position. With Shift active as well, both give 0x43. Ctrl and KEY_C on a US layout give 0x63 before and after, because 'c' is below 0x370.

Text should not follow the symbol. It says what the key types, and that remains a matter for the active layout, so the xkb_state_key_get_utf8 call stays as it is. The visible consequence is that Alt with KEY_C on a Russian layout reports the Latin 'c' as Keysym and still the Cyrillic letter as Text. That difference deserves a comment next to the text buffer, since a reader would otherwise take it for an oversight. Keycode, Shift and Modifiers are computed as before, so a screen reader that is told the modifier mask receives the same mask.

The symbol follows the modifiers of the last Modifiers event, as the comment in Key already says. If the user lets go of Ctrl before C, the release therefore carries the Cyrillic symbol although the press carried the Latin one. A US layout behaves alike today when Shift goes up first: the press is 'C' and the release is 'c'. Pairing a press with its release is what Keycode is good for, and remembering the symbol of each pressed key would need state that the class does not have, so I keep to the existing rule.

Shift() has a local lambda that asks xkb whether a named modifier is active and compares the answer with 0, because -1 means that the keymap does not have the modifier. The new code needs the same question for Ctrl, Alt, the logo key, Shift and Caps Lock. I move the lambda's body into a free function, ModifierActive, and let Shift() call it, so that the treatment of -1 is written once. The names it asks for and the bits it sets are unchanged, and it still returns 0 before there is a state.

Tests should use a keymap with US and Russian layouts and one with Russian only, and press KEY_C with Ctrl and with Ctrl and Shift in both. They should also pin what must not move: the Cyrillic symbol and text without a modifier, the Cyrillic symbol with Shift alone, é under Ctrl on a French layout, and the Text of an Alt press on the Russian layout. A keymap with Dvorak and Russian layouts would show that the user's own layout wins over the position.

@@ -3,12 +3,15 @@
  * a surface as the focus, if WindowOf knows it, and later motions, buttons and keys go to the
  * window looked up anew from that surface, so none is kept by pointer between events. Key and
  * Shift read the xkb state that Keymap creates and Modifiers updates; before a keymap has come,
- * keys are dropped and the modifiers read as 0.
+ * keys are dropped and the modifiers read as 0. A shortcut typed under a non-Latin layout is given
+ * a Latin symbol (SymbolOf), so that Ctrl+C is found whichever script is being written.
  */
 #include "backends/wayland/SeatFocus.h"
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <string_view>
 
 namespace Fw {
 
@@ -29,6 +32,94 @@
 // Evdev key codes are XKB keycodes less 8.
 constexpr std::uint32_t EVDEV_TO_XKB = 8;
 
+// Whether the modifier is in effect, be it held, latched or locked.
+bool ModifierActive(xkb_state* state, const char* name)
+{
+    // The call gives 1 for active, 0 for inactive and -1 for a modifier the keymap does not have,
+    // hence the comparison with 0.
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether a modifier is active that makes a key a shortcut rather than typing. Shift is not one:
+// alone it only picks the capital.
+bool ShortcutModifierActive(xkb_state* state)
+{
+    return ModifierActive(state, XKB_MOD_NAME_CTRL) || ModifierActive(state, XKB_MOD_NAME_ALT)
+        || ModifierActive(state, XKB_MOD_NAME_LOGO);
+}
+
+// Whether a symbol is a character of a script other than Latin. Keys that type no character, such
+// as F1 or a dead accent, have the code point 0 and are not.
+bool IsNonLatin(xkb_keysym_t symbol)
+{
+    const std::uint32_t c = xkb_keysym_to_utf32(symbol);
+    // Greek, at 0x370, is the first script after the Latin blocks and the combining accents.
+    if (c < 0x370)
+        return false;
+    // More accented Latin letters, the Vietnamese ones among them.
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return false;
+    // Punctuation, currency signs, arrows and the like, which Latin layouts have too.
+    return c < 0x2000 || c > 0x2BFF;
+}
+
+// The ASCII symbol the key has in the first of the keymap's layouts that gives it one, with the
+// modifiers as they are; XKB_KEY_NoSymbol if none does.
+xkb_keysym_t SymbolFromLatinLayout(xkb_state* state, xkb_keycode_t keycode)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The level is asked for per layout, so Shift gives the capital there as well.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        if (level == XKB_LEVEL_INVALID)
+            continue;
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+        // The keysyms of printable ASCII are the ASCII codes.
+        if (count == 1 && symbols[0] > 0x20 && symbols[0] < 0x7F)
+            return symbols[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The letter that the key with this evdev code has on a US keyboard; XKB_KEY_NoSymbol if it is no
+// letter key there.
+xkb_keysym_t LetterAtPosition(xkb_state* state, std::uint32_t code)
+{
+    struct TRow {
+        std::uint32_t First;
+        std::string_view Letters;
+    };
+    // Evdev numbers the letters of a row one after the other, from left to right.
+    static constexpr TRow ROWS[] = {{KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
+    for (const TRow& row : ROWS) {
+        if (code < row.First || code - row.First >= row.Letters.size())
+            continue;
+        const char letter = row.Letters[code - row.First];
+        // Shift under Caps Lock gives the small letter again.
+        const bool capital = ModifierActive(state, XKB_MOD_NAME_SHIFT) != ModifierActive(state, XKB_MOD_NAME_CAPS);
+        return static_cast<xkb_keysym_t>(capital ? letter - 'a' + 'A' : letter);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The symbol a window is given for a key: the active layout's, except that a shortcut on a
+// non-Latin character gets the Latin symbol of the same key. The user's own Latin layout is asked
+// first, as it may be Dvorak; the US position serves a keymap that has none.
+xkb_keysym_t SymbolOf(xkb_state* state, std::uint32_t code)
+{
+    const xkb_keycode_t keycode = code + EVDEV_TO_XKB;
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, keycode);
+    if (!IsNonLatin(symbol) || !ShortcutModifierActive(state))
+        return symbol;
+    const xkb_keysym_t latin = SymbolFromLatinLayout(state, keycode);
+    if (latin != XKB_KEY_NoSymbol)
+        return latin;
+    const xkb_keysym_t letter = LetterAtPosition(state, code);
+    return letter != XKB_KEY_NoSymbol ? letter : symbol;
+}
+
 } // namespace
 
 TSeatFocus::TSeatFocus(const ISeatWindows& windows) : FWindows(windows) {}
@@ -136,8 +227,10 @@
     const std::uint32_t keycode = code + EVDEV_TO_XKB;
     // A key does not change the xkb state here: the symbol and the masks follow the last Modifiers
     // event, so a press of Shift itself carries the modifiers reported before it.
-    TKeyPress key{pressed, xkb_state_key_get_one_sym(state, keycode), keycode, Shift(),
+    TKeyPress key{pressed, SymbolOf(state, code), keycode, Shift(),
                   xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE), time};
+    // The text is asked of the state itself, not made from the symbol: Alt with a Cyrillic letter
+    // has a Latin Keysym and still the Cyrillic Text.
     char text[16] = {};
     // Control characters are not text: Ctrl+A typically yields 0x01 and Delete 0x7F, and both
     // leave Text empty. The cast matters where char is signed: the first byte of a two-byte
@@ -154,7 +247,8 @@
 void TSeatFocus::Modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group)
 {
     // The compositor sends one layout number, which goes in as the locked layout with the
-    // depressed and latched ones 0.
+    // depressed and latched ones 0. It decides what is typed; for shortcuts SymbolOf may look at
+    // the keymap's other layouts.
     if (xkb_state* state = FKeyboard.State())
         xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
 }
@@ -182,19 +276,14 @@
     xkb_state* state = FKeyboard.State();
     if (state == nullptr)
         return 0;
-    const auto active = [&](const char* name) {
-        // The call gives 1 for active, 0 for inactive and -1 for a modifier the keymap does not
-        // have, hence the comparison with 0.
-        return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
     TShiftState shift = 0;
-    if (active(XKB_MOD_NAME_SHIFT))
+    if (ModifierActive(state, XKB_MOD_NAME_SHIFT))
         shift |= ssShift;
-    if (active(XKB_MOD_NAME_CTRL))
+    if (ModifierActive(state, XKB_MOD_NAME_CTRL))
         shift |= ssCtrl;
-    if (active(XKB_MOD_NAME_ALT))
+    if (ModifierActive(state, XKB_MOD_NAME_ALT))
         shift |= ssAlt;
-    if (active(XKB_MOD_NAME_LOGO))
+    if (ModifierActive(state, XKB_MOD_NAME_LOGO))
         shift |= ssMeta;
     return shift;
 }
